The language lookup tests only ever write the English file, so no test shows that the Simplified or Traditional Chinese index returns text from its own file. A mix-up between the two could go unnoticed. Cover lookups with all three files present, including out-of-range indexes, a key that only the English file has, and a rewrite of the Simplified Chinese file while the others stay unchanged.

The fixture has one way to put a language file on disk, WriteEnglish, and it always writes Lang0409.ini. Its comment gives the reason: an index whose own file is missing then shows what a lookup does without one. That is useful, but it means no lookup in this fixture can return real text from Lang0804.ini or Lang0404.ini. The successful path for indexes 1 and 2 is therefore unchecked. If LoadLangEntry opened the wrong one of the two Chinese files, a fixture that holds neither would get the same answer for both.

The fixture needs a writer that takes the file name, and WriteEnglish can call it. I keep WriteEnglish because its callers want exactly the English-only folder, and its comment stays true. I pass the file names as literals instead of building them with LanguageFilePath. If the test asked LanguageFilePath where to write, swapping the two Chinese names there would move both the write and the lookup, and the test would still pass. The ASSERT_TRUE on WriteFileAtomically moves into the new helper, so a failed write is still reported.

The new test gives key A a different text in each file, so the result shows which file was opened. Take a lookup of A at index 1. With only the English file written, as WriteEnglish leaves the folder, it gives #Error, because LoadLangEntry returns that when the file is missing. With all three files in place, it must give "simplified", and index 2 must give "traditional". Both texts are plain ASCII, since the test is about choosing the file and not about decoding.

Two edge cases belong in the same table. An index outside the three languages counts as 0, so 3 and -1 must give "english" even though the Chinese files are now there to be picked by mistake. Key B exists only in the English file, so it gives "only english" at index 0 and #Error at indexes 1 and 2. This differs from the missing-file case: here the Chinese file exists and only the key is absent, which is where a well-meant fallback to English would probably creep in. The contract of LoadLangEntry says a missing key is #Error, so the test should hold it to that.

Finally, the test rewrites Lang0804.ini after all the lookups and reads A at each index again. Index 1 must give "changed", while 0 and 2 keep "english" and "traditional". Each file is read again only when it has changed, so some parsed content is probably kept between calls. If that content were ever shared between files, a lookup after the rewrite could return text from the wrong language. EditedFileTakesEffectAtTheNextLookup starts from the English file, so a check across several files fits better in the new test. No program code has to change, because these expectations follow from the behaviour that LoadLangEntry already promises.

@@ -135,7 +135,12 @@
     {
         // Only the English file is written, so an index whose own file is missing shows what a
         // lookup does without one.
-        ASSERT_TRUE(platform::WriteFileAtomically(m_folder / "Lang0409.ini", text));
+        WriteLanguageFile("Lang0409.ini", text);
+    }
+    // The name is spelled out by the test, so a wrong name in LanguageFilePath cannot hide here.
+    void WriteLanguageFile(const std::string& name, const std::string& text)
+    {
+        ASSERT_TRUE(platform::WriteFileAtomically(m_folder / name, text));
     }
     // Trailing slash included, as LanguageFilePath joins the file name straight on.
     std::string Folder() const { return m_folder.Path() + "/"; }
@@ -185,6 +190,32 @@
     }
 }
 
+TEST_F(LangLookupTest, EachIndexReadsItsOwnFile)
+{
+    // A has a different text in each file, so the result shows which file was read. B is in the
+    // English file alone, and the other languages do not borrow it.
+    WriteEnglish("[TEXT]\nA=english\nB=only english\n");
+    WriteLanguageFile("Lang0804.ini", "[TEXT]\nA=simplified\n");
+    WriteLanguageFile("Lang0404.ini", "[TEXT]\nA=traditional\n");
+    const struct {
+        const char* key;
+        int index;
+        const char* expected;
+    } cases[] = {
+        {"A", 0, "english"}, {"A", 1, "simplified"}, {"A", 2, "traditional"}, {"A", 3, "english"},
+        {"A", -1, "english"}, {"B", 0, "only english"}, {"B", 1, "#Error"}, {"B", 2, "#Error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadLangEntry(Folder(), "TEXT", c.key, c.index), c.expected) << c.key << " at index " << c.index;
+    }
+
+    // Rewriting one file changes the text of its own index and leaves the others as they were.
+    WriteLanguageFile("Lang0804.ini", "[TEXT]\nA=changed\n");
+    EXPECT_EQ(LoadLangEntry(Folder(), "TEXT", "A", 0), "english");
+    EXPECT_EQ(LoadLangEntry(Folder(), "TEXT", "A", 1), "changed");
+    EXPECT_EQ(LoadLangEntry(Folder(), "TEXT", "A", 2), "traditional");
+}
+
 TEST_F(LangLookupTest, EditedFileTakesEffectAtTheNextLookup)
 {
     // Nothing is cached: rewriting the file changes the very next lookup.
